The whole-system copy and paste test barely looks at what was pasted. It compares block and wire counts and the horizontal position of the first block, then relies on the signal file. A block pasted at the wrong height, or a wire on the wrong pin, goes unnoticed or only shows up as "the pasted system's signal file differs".

Please have the pasted system, and the same system saved and opened again, checked block by block and wire by wire against the independent reader's table, as the source is today. A failure should say which system and which block or wire is wrong.

The test already has a strong reference: the committed table that an independent reader made from the copy file. At present that table is applied to one form only, `source`, the form the copy was taken from. Each block row is compared by type, left, top and width, and each wire row by its two block indexes and its two pin numbers. That shows the copy file describes the source correctly, but it says nothing about what `PasteBlocksAt` makes of that file.

For `target` the present checks are much thinner. The block count and the wire count must equal those of `source`, and block 0 must have `xPos` equal to its source position minus `minX` plus 200. `yPos` is not looked at for any pasted block, no position is checked beyond block 0, and no pasted wire is examined at all. Everything else rests on the comparison of the signal files at the end.

That last comparison is valuable, but it is a poor detector for layout and a poor guide for wiring. A block's place on the diagram should have no influence on the computed signals, so a vertical offset error would leave the signal file identical. A misplaced wire probably does change the signals, but then the only information is the sentence "the pasted system's signal file differs", and whoever reads it has to find the wire by hand.

Take a block whose table row gives a top of 50. Pasted at y = 100, it belongs at `yPos` 150. If the paste ignored the relative height and put it at 100, the present lines would still pass, because only `xPos` of block 0 is read. With the table applied to the pasted form, the comparison is 50 against 100 - 100, which is 0, and the test fails with the block's name in the trace.

A second example concerns wires. Suppose two wires came out of the paste with their destination inputs exchanged. The wire count is unchanged, so the present `ASSERT_EQ` on `ConnList.Count()` passes and the fault surfaces at best in the signal file. With a row-by-row check, `EXPECT_EQ(inp, c->DestInput)` fails for exactly those two wires, and the trace gives their numbers.

The natural way to get there is to make the existing table comparison usable for any form. The only thing in it that is tied to `source`, apart from the form itself, is the pair `minX` and `minY`, the corner from which the table measures. For a pasted form that corner is simply the paste point. So a free function that takes the form, a label, and the left and top of the corner covers both cases with the same comparisons, and `ExpectAsInTable` is a fitting name for it.

I considered comparing `target` directly with `source` in a second loop. It would work, but it would duplicate most of the comparisons, and it would measure one result of the program against another. The table is the independent witness in this test, so measuring the pasted form against it is the stronger statement. It also keeps a single place that knows the table's columns.

The function reads the table file anew at every call. I could parse it once into a structure and pass that around, but this needs extra types for a small text file that is read three times in one test. Reading it where it is compared keeps the parsing and the expectations side by side, as they are now.

Once the form is a parameter, the row lookups need bounds. Today the block index from the table goes straight into `BlockList.Get`, and the running wire number straight into `ConnList.Get`. If a paste lost a block, a row could point past the end of the list, so I assert the range before each lookup. The block tally also deserves to be sharper. A plain counter accepts a table that lists one block twice and omits another, whereas a set of indexes whose size must equal `BlockList.Count()` proves that each block has been compared.

Wires need one more check. The header of `TConnection` says that the value path is the destination's input slot, and that the connection adds colour, route and record to it. A wire can therefore look right in `ConnList` while the slot the run reads points elsewhere. Comparing `Inputs[c->DestInput]` with the wire's `SourceBlock` and `SourceOutput` closes that gap, and it holds equally for the source, because reading a connection record is documented to fill that slot.

The system that finally runs is not `target` itself but `PASTED.BSY`, which `RunAndRead` opens from disk. Between the paste and the run there is thus a save and a load. I want the same table check on a third form that opens the saved file, with the same paste point as its corner. If the signal files ever differ, the results for "source", "pasted" and "reopened" then tell which stage introduced the fault. This assumes that saving keeps the order of blocks and wires, which is probably so, since the block indexes in a wire's record depend on the block order.

The old check on block 0 becomes a special case. If the source satisfies `xPos - minX` equal to the table's left, and the pasted form satisfies `xPos - 200` equal to the same value, the old equation follows, so replacing it loses nothing. The two count assertions between `target` and `source` stay in front of it. The paste point now appears in the paste call and in two expectations, so it should be a pair of named constants instead of repeated literals.

Two columns of the table, the name and the bottom edge, are read but not compared today, and I leave that as it is. How the reader spells names with special letters, and how it states heights, would have to be checked before I could expect anything of them. The width comparison carries over unchanged and now applies to the pasted and reopened blocks as well.

The remaining adjustments are small. `std::set` needs its header, and `std::min`, `std::string` and `std::to_string` are already used without `<algorithm>` and `<string>` being included directly, so I include those too. The comment at the top of the file says that the table confirms what the copy file carries, and it should now also mention the pasted form and the reopened one. No program code is involved, and the signal comparison and the final check that no message box appeared remain the end of the test.

@@ -1,14 +1,18 @@
 // A whole system copied through the copy file and pasted into a fresh form runs as the
 // original; an independent reader of the copy file (tools/read_copyfile.py, its table
-// committed) confirms the positions and wires the file carries.
+// committed) confirms the positions and wires the file carries, those the pasted form holds and
+// those the pasted system has when it is saved and opened again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "model/Block.h"
 #include "model/Connection.h"
@@ -31,6 +35,52 @@
 
 const fs::path kPid = fs::path(VELIX_SOURCE_DIR) / "examples" / "PID.BSY";
 const fs::path kData = fs::path(VELIX_TEST_DATA) / "canvas";
+constexpr int kPasteX = 200, kPasteY = 100;
+
+// Checks every block and every wire of the form against the independent reader's table. The
+// table's places are relative to the copied selection, whose corner lies at (left, top) in the
+// form; `which` names the form in a failure.
+void ExpectAsInTable(TMainForm& form, const std::string& which, int left, int top) {
+  SCOPED_TRACE(which);
+  std::ifstream table(kData / "pid_copyfile_table.txt");
+  std::set<int> blocks;
+  int wires = 0;
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream in(line);
+    std::string kind;
+    std::getline(in, kind, '\t');
+    if (kind == "block") {
+      std::string k, type, name, l, t, r, bt;
+      for (std::string* f : {&k, &type, &name, &l, &t, &r, &bt}) std::getline(in, *f, '\t');
+      const int index = std::stoi(k);
+      ASSERT_TRUE(index >= 0 && index < form.BlockList.Count()) << "no block " << index;
+      EXPECT_TRUE(blocks.insert(index).second) << "block " << index << " listed twice";
+      const TBlock* b = form.BlockList.Get(index);
+      SCOPED_TRACE(b->BlockName);
+      EXPECT_EQ(std::stoi(type), b->TypeId);
+      EXPECT_EQ(std::stoi(l), b->xPos - left);
+      EXPECT_EQ(std::stoi(t), b->yPos - top);
+      EXPECT_EQ(std::stoi(r) - std::stoi(l), b->Width - 1);
+    } else if (kind == "wire") {
+      SCOPED_TRACE("wire " + std::to_string(wires));
+      ASSERT_LT(wires, form.ConnList.Count());
+      int src = 0, out = 0, dst = 0, inp = 0;
+      in >> src >> out >> dst >> inp;
+      const TConnection* c = form.ConnList.Get(wires);
+      EXPECT_EQ(src, c->SourceBlock->GetIndex());
+      EXPECT_EQ(out, c->SourceOutput);
+      EXPECT_EQ(dst, c->DestBlock->GetIndex());
+      EXPECT_EQ(inp, c->DestInput);
+      // The run reads the value through the destination's input slot.
+      const TInputSlot& slot = c->DestBlock->Inputs[c->DestInput];
+      EXPECT_EQ(slot.Source, c->SourceBlock);
+      EXPECT_EQ(slot.Output, c->SourceOutput);
+      ++wires;
+    }
+  }
+  EXPECT_EQ(static_cast<int>(blocks.size()), form.BlockList.Count());
+  EXPECT_EQ(wires, form.ConnList.Count());
+}
 
 class PasteRun : public ::testing::Test {
  protected:
@@ -81,55 +131,33 @@
   // The file the independent reader's table was made from.
   EXPECT_EQ(Bytes(copy), Bytes(kData / "PID_VECOPY.TMP"));
 
-  // The reader's table: every block at its place relative to the selection, every wire.
-  std::ifstream table(kData / "pid_copyfile_table.txt");
-  int blocks = 0, wires = 0, minX = 1 << 30, minY = 1 << 30;
+  // The corner of the copied selection, from which the reader's table measures every place.
+  int minX = 1 << 30, minY = 1 << 30;
   for (int b = 0; b < source.BlockList.Count(); ++b) {
     minX = std::min(minX, source.BlockList.Get(b)->xPos);
     minY = std::min(minY, source.BlockList.Get(b)->yPos);
   }
-  for (std::string line; std::getline(table, line);) {
-    std::istringstream in(line);
-    std::string kind;
-    std::getline(in, kind, '\t');
-    if (kind == "block") {
-      std::string k, type, name, l, t, r, bt;
-      for (std::string* f : {&k, &type, &name, &l, &t, &r, &bt}) std::getline(in, *f, '\t');
-      const TBlock* b = source.BlockList.Get(std::stoi(k));
-      SCOPED_TRACE(b->BlockName);
-      EXPECT_EQ(std::stoi(type), b->TypeId);
-      EXPECT_EQ(std::stoi(l), b->xPos - minX);
-      EXPECT_EQ(std::stoi(t), b->yPos - minY);
-      EXPECT_EQ(std::stoi(r) - std::stoi(l), b->Width - 1);
-      ++blocks;
-    } else if (kind == "wire") {
-      int src = 0, out = 0, dst = 0, inp = 0;
-      in >> src >> out >> dst >> inp;
-      const TConnection* c = source.ConnList.Get(wires);
-      EXPECT_EQ(src, c->SourceBlock->GetIndex());
-      EXPECT_EQ(out, c->SourceOutput);
-      EXPECT_EQ(dst, c->DestBlock->GetIndex());
-      EXPECT_EQ(inp, c->DestInput);
-      ++wires;
-    }
-  }
-  EXPECT_EQ(blocks, source.BlockList.Count());
-  EXPECT_EQ(wires, source.ConnList.Count());
+  ExpectAsInTable(source, "source", minX, minY);
 
   TMainForm target;
   Prepare(target);
   TPaintWindow canvas(target);
   target.PaintWindow = &canvas;
-  ASSERT_TRUE(shell::PasteBlocksAt(target, copy, 200, 100));
+  ASSERT_TRUE(shell::PasteBlocksAt(target, copy, kPasteX, kPasteY));
   target.PaintWindow = nullptr;
   ASSERT_EQ(target.BlockList.Count(), source.BlockList.Count());
   ASSERT_EQ(target.ConnList.Count(), source.ConnList.Count());
-  EXPECT_EQ(target.BlockList.Get(0)->xPos, source.BlockList.Get(0)->xPos - minX + 200);
+  ExpectAsInTable(target, "pasted", kPasteX, kPasteY);
   // The run's parameters belong to the system, not to the copied blocks.
   target.EndTime = source.EndTime;
   target.StepSize = source.StepSize;
   target.FileAccessMode = source.FileAccessMode;
   ASSERT_TRUE(target.SaveAs((dir / "PASTED.BSY").string()));
+  // The run below opens the saved file: it must still hold the system as it was pasted.
+  TMainForm reopened;
+  Prepare(reopened);
+  ASSERT_TRUE(reopened.OpenSystemFile((dir / "PASTED.BSY").string(), false, true));
+  ExpectAsInTable(reopened, "reopened", kPasteX, kPasteY);
   EXPECT_TRUE(RunAndRead(dir / "PASTED.BSY") == original) << "the pasted system's signal file differs";
   EXPECT_TRUE(ui.Boxes().empty());
 }
